The gflags way through S1 carries option values over from one parse to the next. gflags only writes the flags that a command line names, and its variables live for the whole process. A second parse that leaves out --verbose or --include therefore still reports what an earlier parse set, even when another parser made that earlier parse. Each parse should report S1's options as its own command line gives them, with the s1_values defaults for the options it omits. Otherwise the result depends on what ran before, and the repeated-parse check proves less than it seems to.

The flags here are process-wide variables that gflags registers before main, and the comment above them says outright that they keep their values between runs and are shared by all parsers. parse hands the command line to gflags and then copies every FLAGS_ variable into m_values. gflags assigns a variable only when the command line names its flag, so an omitted flag keeps whatever value the previous parse left in it, and parse copies that value out as if it belonged to the current command line.

A concrete pair of inputs shows it. Suppose a first parse gets prog --verbose --jobs=8 --include=a,b and a second gets prog --quiet. Under the present lines the second result has quiet true, but it also has verbose true, jobs 8 and include holding a and b. With the flags reset first, the second result has quiet true, verbose false, jobs 0 and an empty include, which is what that command line says.

The list flags deserve a separate look, because split clears its target and so seems to protect them. It clears only the vector, though. The text it splits comes from FLAGS_include, and that text is still the old a,b, so the vector is refilled with the old items. The positionals do not have this problem, since inputs is assigned from the array that belongs to the current call.

The benchmark does not trip over this today because it parses the same S1 command line every time, so leftovers and fresh values are equal. That also weakens its check: it compares the result of one parser twice, and the second comparison would still succeed if gflags failed to set a flag that the first parse had set. Starting from the defaults makes the second comparison as strict as the first.

The existing remark that no s1_reset is needed stays correct, and it also explains why s1_reset on m_values would not help. Every field is overwritten after gflags has run, so clearing the fields beforehand changes nothing: the stale state sits in the FLAGS_ variables, not in the values. The reset has to act on those variables, before gflags parses.

gflags has a FlagSaver class that saves flags and restores them in its destructor, and it would be the ready-made tool. As I understand it, it saves every registered flag, including the ones gflags defines for itself, and probably allocates for each of them. In a benchmark that cost would land in the measured parse and would say little about gflags parsing. Plain assignments to S1's own variables do what is needed at a small fraction of the work.

Writing a second list of assignments next to the existing seventeen would work, but the two lists could drift apart: a flag added to the reading side and forgotten on the reset side would bring the same fault back silently. I prefer one list of pairs, visit_flags, that passes each FLAGS_ variable with its field to a callable. The reset copies fields into flags and the reading copies flags into fields, so a flag in the list gets both. The generic lambdas need C++14, which std::make_unique already requires here.

For the source of the defaults I use a static const s1_values. Its members are false, zero and empty, the same as the defaults given to the DEFINE_ macros, and it is the type in which the program states what it starts from. visit_flags takes the type of the values as a template parameter, so the same list accepts this const object as well as the mutable m_values. The macro defaults and the struct defaults now have to agree, and the comment above the flags should say so.

include and define stay outside the list, because each variable holds comma-separated text while its field is a vector of strings, and a plain assignment between them would not compile. reset_flags clears these two strings directly, and the two split calls in parse remain as they are. Since clearing assumes that both flags default to empty text, I note that next to their definitions, where someone changing a default would look.

Allocation matters in this code, as the care around reused vectors suggests. Assigning an empty string to the string flags and calling clear on the list flags leaves their capacity in place in the usual standard libraries, so the reset should not allocate after the first call. I also considered running s1_reset on m_values and using that object as the source of defaults. That would destroy the strings held in inputs on each parse, so the later assign would have to build them again instead of writing into existing ones.

The measured parse does gain seventeen small assignments and two clears. That is honest work: a program that reuses process-wide flags has to do it to get correct results, and any library with a reused declaration has to start from its defaults somehow. The result for the S1 command line itself does not change, because every flag it names is set after the reset, and those it omits, such as quiet and help, are at their defaults already. gflags probably also records whether a flag has ever been set, and a direct assignment does not alter that record, but parse reads only the variables.

A test should parse two different command lines in turn and compare the second result with what that command line gives alone. It should cover a switch, a number, a string and a list, because lists take their own path, and it should include --help followed by a run without it, since FLAGS_help belongs to gflags and is easy to overlook. Running the second command line through a different parser would pin down the shared case, and repeating the ordinary S1 command line should go on matching s1_expected.

@@ -1,14 +1,17 @@
 // S1 with gflags: flags defined at namespace scope (so there is no per-run declaration), read
-// through their FLAGS_ variables; the lists come as comma-separated values.
+// through their FLAGS_ variables, which go back to their defaults before each parse; the lists
+// come as comma-separated values.
 #include "s1.hpp"
 
 #include <gflags/gflags.h>
 
-// Runs S1 through gflags, whose flags are process-wide variables registered before main. Each
-// parse lets gflags fill those variables, then copies them into the parser's own s1_values,
-// splitting the two list flags at commas. The variables keep their values between runs and are
-// shared by all parsers made here. The help flag is only declared because gflags defines it
-// itself.
+// Runs S1 through gflags, whose flags are process-wide variables registered before main. gflags
+// writes only the flags that a command line names and leaves the others as they are, so each
+// parse first sets the variables back to the defaults of s1_values. Then it lets gflags fill
+// them and copies them into the parser's own s1_values, splitting the two list flags at commas.
+// The variables are shared by all parsers made here, but their values do not pass from one parse
+// to the next. The defaults given below must match those of s1_values. The help flag is only
+// declared because gflags defines it itself.
 DECLARE_bool(help);
 DEFINE_bool(verbose, false, "report every step");
 DEFINE_bool(quiet, false, "report nothing but errors");
@@ -26,6 +29,7 @@
 DEFINE_string(output, "", "output file");
 DEFINE_string(mode, "", "fast or thorough");
 DEFINE_string(user, "", "user to run as");
+// The list flags must default to empty text, because reset_flags clears them.
 DEFINE_string(include, "", "include directories, comma-separated");
 DEFINE_string(define, "", "preprocessor definitions, comma-separated");
 
@@ -50,9 +54,46 @@
     }
 }
 
+// Calls visit(flag, field) for each flag that holds a single value, with the gflags variable and
+// the field of v that belongs to it. The reset and the reading share this list, so a flag in it
+// cannot be read without being reset too. The two list flags are not here, because their text
+// has to be split.
+template <typename Values, typename Visit>
+void visit_flags(Values& v, Visit visit) {
+    visit(FLAGS_help, v.help);
+    visit(FLAGS_verbose, v.verbose);
+    visit(FLAGS_quiet, v.quiet);
+    visit(FLAGS_force, v.force);
+    visit(FLAGS_recursive, v.recursive);
+    visit(FLAGS_dry_run, v.dry_run);
+    visit(FLAGS_keep_going, v.keep_going);
+    visit(FLAGS_jobs, v.jobs);
+    visit(FLAGS_retries, v.retries);
+    visit(FLAGS_timeout, v.timeout);
+    visit(FLAGS_port, v.port);
+    visit(FLAGS_ratio, v.ratio);
+    visit(FLAGS_scale, v.scale);
+    visit(FLAGS_name, v.name);
+    visit(FLAGS_output, v.output);
+    visit(FLAGS_mode, v.mode);
+    visit(FLAGS_user, v.user);
+}
+
+// Sets the flags of S1 back to their defaults. The strings are emptied in place, so they keep
+// their capacity from run to run.
+void reset_flags() {
+    static const s1_values defaults{};
+    visit_flags(defaults, [](auto& flag, const auto& value) { flag = value; });
+    FLAGS_include.clear();
+    FLAGS_define.clear();
+}
+
 class reused_parser : public s1_parser {
 public:
     const s1_values& parse(int argc, const char* const argv[]) override {
+        // An earlier parse, by this parser or another, may have set flags that this command line
+        // leaves out.
+        reset_flags();
         // gflags removes the flags from its array, so it gets a copy of the pointers.
         std::vector<char*> args(argc + 1, nullptr);
         for (int i = 0; i < argc; ++i) {
@@ -66,23 +107,7 @@
         gflags::ParseCommandLineNonHelpFlags(&count, &array, true);
         // Every field is overwritten below, so no s1_reset is needed.
         s1_values& v = m_values;
-        v.help = FLAGS_help;
-        v.verbose = FLAGS_verbose;
-        v.quiet = FLAGS_quiet;
-        v.force = FLAGS_force;
-        v.recursive = FLAGS_recursive;
-        v.dry_run = FLAGS_dry_run;
-        v.keep_going = FLAGS_keep_going;
-        v.jobs = FLAGS_jobs;
-        v.retries = FLAGS_retries;
-        v.timeout = FLAGS_timeout;
-        v.port = FLAGS_port;
-        v.ratio = FLAGS_ratio;
-        v.scale = FLAGS_scale;
-        v.name = FLAGS_name;
-        v.output = FLAGS_output;
-        v.mode = FLAGS_mode;
-        v.user = FLAGS_user;
+        visit_flags(v, [](const auto& flag, auto& field) { field = flag; });
         split(FLAGS_include, v.include);
         split(FLAGS_define, v.define);
         v.inputs.assign(array + 1, array + count);
